The import and save benchmarks take for granted which database file the window has open. If Save As does not take the name it is given, the save benchmarks carry on with whatever file is open, which can be the large file that the other benchmarks read. If the import benchmark starts on any other file, an import that did nothing counts as a success. Both should start from the large file's own contents, even after a benchmark that left edits behind. They should stop with an error when the file they need is not open.

The save benchmarks get their file from savedPath(). It compares the open database's filePath() with saved.pdb in the scratch folder, triggers Command::SaveAs if they differ, and returns the path. It never looks at filePath() again after the trigger. The returned string therefore says where the database ought to be, and does not tell the callers when it is somewhere else.

That matters because of what the own file is before Save As succeeds. OpenWindow opens LargeFiles::instance().plainPath, and LargeFiles writes that file once per process for every benchmark to read. A save under the database's own name replaces the file and keeps the old one as a backup. After a refused Save As, such a save would rewrite the shared input with a new date, and any benchmark that opens it later would read the rewritten file.

Take that case with values. The open path is plainPath, Save As is triggered, and the window declines, for instance because a question without a scripted answer gets Cancel from ScriptedMessages. Today savedPath() still returns the saved.pdb path, and both save benchmarks go on towards their loops with plainPath as the own file. With the new code, the comparison after the trigger finds plainPath instead of saved.pdb, the helper returns false, and the benchmark stops with an error before it marks anything changed or saves.

The import benchmark has the same kind of assumption. It decides that an import happened when filePath() differs from plainPath, which only proves something if plainPath was open beforehand. Suppose saved.pdb is open because a save benchmark ran earlier, which an interleaved run order can produce. An import that does nothing leaves saved.pdb open, the comparison is true, and the iteration counts as an import, with the record count of the database that was already there. If plainPath is open first, the same failed import leaves plainPath in place, and the existing "nothing was imported" error appears.

The reopening inside the import loop needs the same care. w.open() returns nothing, so if it fails, the imported database stays open and the next iteration would again compare against the wrong starting point. I want the result of reopening checked while the timer is paused, and reported after the timer resumes, next to the existing import error. The import error comes first, because it describes the command being measured.

I considered remembering the path before each import and comparing with that. It would fix the false success, but the benchmark would still start on whatever database was left open, possibly with unsaved changes that make the window ask before importing. Starting from a known file solves both problems, so I prefer one small helper, openLargeFile(). It calls w.open() when another path is open or the database is marked changed, and returns whether plainPath is open afterwards. When the large file is already open and unchanged, it does no work, so the repeated calls that the benchmark library makes to settle its iteration count cost nothing extra.

For the saves I split the two jobs of savedPath(). It keeps its name and only gives the path, while openSavedFile() makes that path the own file and reports success. It returns at once when saved.pdb is already open, so Save As still runs only once while that file stays open. Otherwise it calls openLargeFile() before Save As, so that saved.pdb is a copy of the large file and not of an import or of edits left by an earlier benchmark. A full run then starts its saves from the same contents as a run of a save benchmark alone. Checking only at the end of each save would be too late, because by then the wrong file would already be written.

The visible differences are limited. When everything works, the timed work is the same commands as before; any additional opening happens before the loop. If a previous benchmark left the large file changed, those edits are dropped, which is what OpenWindow::open() already does with whatever the window held. The new error texts appear only when opening the large file or giving it the run's own name fails.

One assumption needs confirming: the window must store the path exactly as it was given, because both helpers compare strings for equality. The import check already relies on this for plainPath, and savedPath() relies on it to avoid repeating Save As, so I expect it to hold. The reference to the Database also stays valid across opening and saving, since Document returns its own member and replace() takes the new contents into it.

To check the behaviour, I would run the import after a save benchmark and see that it still reports its records. I would also make Save As fail, and confirm that both save benchmarks report the error and that the large file keeps its size and modification time. Running each benchmark alone should also still work.

@@ -59,13 +59,30 @@
     state.counters["text_MiB"] = mebibytes(size);
 }
 
-/// That same text imported as a new database in place of the open one,
+/// Has the large plain file open, opening it when another file or a changed
+/// database is there. False when another file is open afterwards.
+bool openLargeFile()
+{
+    OpenWindow &w = OpenWindow::instance();
+    const Database &db = w.form().services().document.database();
+    const QString &path = LargeFiles::instance().plainPath;
+    if (db.filePath() != path || db.isChanged())
+        w.open();
+    return db.filePath() == path;
+}
+
+/// That same text imported as a new database in place of the large file,
 /// shown in the grid. Import clears the undo history: it has no undo. The
-/// large file is opened again after each run, untimed.
+/// large file is open before the first run and opened again after each
+/// one, untimed: an import shows by another file path.
 void BM_Command_ImportText(benchmark::State &state)
 {
     OpenWindow &w = OpenWindow::instance();
     TMainForm &form = w.form();
+    if (!openLargeFile()) {
+        state.SkipWithError("the large file was not opened");
+        return;
+    }
     form.services().filter.ApplyFilter(FilterEngine::Off);
     if (!QFileInfo::exists(textPath()) && !exportText()) {
         state.SkipWithError("nothing was exported");
@@ -81,10 +98,14 @@
         records = form.services().document.database().recordCount();
         const bool imported =
             form.services().document.database().filePath() != LargeFiles::instance().plainPath;
-        w.open();
+        const bool reopened = openLargeFile();
         state.ResumeTiming();
         if (!imported) {
             state.SkipWithError("nothing was imported");
+            break;
+        }
+        if (!reopened) {
+            state.SkipWithError("the large file was not opened again");
             break;
         }
     }
@@ -94,18 +115,30 @@
     state.counters["text_MiB"] = mebibytes(double(size));
 }
 
-/// The database's own file from here on is a file of the run's own, given
-/// to the window's Save As once; the database is marked changed before
-/// each save, as a user saves.
+/// The file the save benchmarks write: one of the run's own, not the large
+/// file that the other benchmarks open.
 QString savedPath()
 {
-    OpenWindow &w = OpenWindow::instance();
-    const QString path = w.scratchPath(QStringLiteral("saved.pdb"));
-    if (w.form().services().document.database().filePath() != path) {
-        w.dialogs().fileAnswers = {path};
-        w.form().action(Command::SaveAs)->trigger();
-    }
-    return path;
+    return OpenWindow::instance().scratchPath(QStringLiteral("saved.pdb"));
+}
+
+/// Makes savedPath() the database's own file from here on: the large file,
+/// given that name once through the window's Save As. False when it is not
+/// the own file afterwards; nothing may be saved then, for the own file may
+/// still be the large one. The database is marked changed before each save,
+/// as a user saves.
+bool openSavedFile()
+{
+    OpenWindow &w = OpenWindow::instance();
+    const Database &db = w.form().services().document.database();
+    const QString path = savedPath();
+    if (db.filePath() == path)
+        return true;
+    if (!openLargeFile())
+        return false;
+    w.dialogs().fileAnswers = {path};
+    w.form().action(Command::SaveAs)->trigger();
+    return db.filePath() == path;
 }
 
 /// SaveDatabaseFile under the database's own name, as the window calls it.
@@ -114,6 +147,10 @@
     OpenWindow &w = OpenWindow::instance();
     Document &doc = w.form().services().document;
     const QString path = savedPath();
+    if (!openSavedFile()) {
+        state.SkipWithError("the large file was not saved under the run's own name");
+        return;
+    }
     ScriptedMessages messages;
     ScriptedShell shell;
     FixedClock clock;
@@ -140,6 +177,10 @@
     OpenWindow &w = OpenWindow::instance();
     Document &doc = w.form().services().document;
     const QString path = savedPath();
+    if (!openSavedFile()) {
+        state.SkipWithError("the large file was not saved under the run's own name");
+        return;
+    }
     QAction *save = w.form().action(Command::Save);
     for (auto _ : state) {
         state.PauseTiming();
